The DFU tests say too little about which incoming reports raise an event. For 0x00C0, a config report is checked only for short frames from another program, and nothing checks that 0x00C1 and 0x00C2 stay silent when the same kind of reply reaches them. For 0x00D0, no case covers another program's replies, or a notification with a high function number. Please cover these situations, including a long 0x00C0 reply and a notification from the device itself, so that a routing mistake in a DFU feature shows up as a failing test.

The DFU features receive two kinds of unsolicited traffic. One is a notification, which the device sends with software id 0. The other is a reply to some other program, which carries that program's software id in the low nibble of byte 3. Each feature is meant to react to a specific part of this traffic, and the tests should state which part for each generation.

Today the 0x00C0 test injects two short frames from another program. The function 0 frame raises nothing, and the function 1 frame with 0x12, 0x34 gives one entry, 0x1234. That is a good start, but it fixes a single report length and a single value. It also says nothing about a function 1 frame with software id 0, which differs from the accepted frame only in who sent it.

The 0x00C1 and 0x00C2 interfaces declare a ConfigReport as well, and their headers state that the feature has the producer but never raises it. That is exactly the sort of promise that breaks when somebody copies the 0x00C0 handler into a sibling. `ConfigReportLog` cannot observe it, because it is tied to `IFeature00c0DFUControl::ConfigReport`.

I turn the log into a template over the control interface. The three ConfigReport classes are unrelated types, but they declare the same `onConfigReport(unsigned, unsigned short)`, so one body serves them all. Two further copies of the class would work too, but they would repeat the locking and the unsubscribing for no gain. Since the base class now depends on the template parameter, the destructor has to call `this->unsubscribe_all()`.

To compare the generations I want all three on one device, so that a single stream of frames reaches them. The scripted device already lists 0x00C0 and 0x00C1, so I append 0x00C2 to its table. Appending matters: the index constants follow the order of the entries, so 0x1802 keeps index 4 and the new entry takes 5. The simulated mouse would be the other candidate for 0x00C2, but it would need a different way to tell when a frame has been handled.

That question of timing is the main difficulty in any check that nothing happens. An empty log proves little if the frame is still on its way. For the later generations I inject the frame at the 0x00C1 index, then at the 0x00C2 index, and last at the 0x00C0 index. Once the 0x00C0 log has its entry, the two earlier frames have been handled, and their logs must be empty.

This relies on reports being raised in arrival order. The device interface promises that order on a read thread, but it also says that a host may show one node per report length, each with its own thread. A short frame followed by a long one is therefore not a safe pair to order. All three frames in the generations test are short, and in the 0x00C0 table each marker takes its report id from the case's own report.

The 0x00C0 table uses one marker per case, a function 1 frame from the other program whose value is 0xEE00 plus a counter. The test waits until the marker is the newest entry and then counts: two new entries if the case raises a report, one if it does not. This is the same scheme that the 0x00D0 notification test uses, so a reader meets one idea instead of two.

Two examples show the values. A short function 1 frame with parameters 0x00, 0xFF, 0x77 should be logged as 0x00FF, which also shows that the third parameter byte stays out of the value. The long frame with 0xFF, 0x00, 0x77, 0x77 should give 0xFF00. Under the present test neither frame is ever sent, so a handler that accepted only the short length would pass; with the table, the long case's marker, itself a long frame, would never be logged and the test would fail.

The rejected cases are a notification with function 1 and another program's function 2 reply, both carrying 0x12, 0x34. If the feature took notifications for control replies, the log would hold an extra 0x1234 before the marker. `Feature00c0DFUControl` declares only a handler for unexpected responses and none for notifications, so I expect silence there.

For 0x00D0 the situation is reversed: notifications count, and replies to other programs do not. The feature's header says that it takes a status the device sends by itself, whatever its function number, and it declares no handler for unexpected responses. The present raised cases use functions 0 and 3. I add function 15 with 0xAA, 0xBB in the first two parameter bytes and 0xFF, 0xFF in the next two, so the packet number must be 0xFFFF and the leading bytes must not leak into it.

I also add two long replies from another program, with functions 4 and 1 and the packet numbers 0x2B and 0x2C. They have the same shape as a status and differ from a notification only in the low nibble of byte 3. The loop already handles them through the `raised` flag, and its markers are long reports as well, so the ordering argument holds. Without these cases, a 0x00D0 feature that also raised a status for another program's long replies would pass.

The choice of a foreign software id is now needed in several tests, including one on the bootloader. I move the existing rule, 3 unless this program already uses 3 and then 4, into a small helper near the top of the test code. The value is the same as before in the existing test, so its expectations stand unchanged.

A wrong index would make the silent checks pass for the wrong reason, since a frame sent to an unused index raises nothing either. The generations test therefore first asserts that the 0x00C1 and 0x00C2 objects really have the indices that the frames are sent to. The opening comment also has to mention that the scripted device now lists 0x00C2. The library itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // DFU control (0x00C0, 0x00C1, 0x00C2) and DFU transfer (0x00D0) through the
 // whole stack: 0x00C2 against the simulated mouse, 0x00D0 against the
 // simulated bootloader, the older control generations against a scripted
-// device that serves them.
+// device that serves them. The scripted device lists 0x00C2 as well, to compare
+// what another program's reply raises in each generation.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace devio::test {
 namespace {
+
+// Picks 3 or 4, whichever is not this program's software id, so that injected frames carrying it
+// count as another program's traffic.
+Byte other_swid(Device& device) {
+    return device.swid() == 3 ? 4 : 3;
+}
 
 // Grows or cuts a frame to exactly 20 bytes, filling with zeros, which is the length the long
 // (0x11) reports are compared at. An 11-byte request therefore gets nine trailing zeros.
@@ -98,19 +105,24 @@
 // 0x00C0, 0x00C1 and 0x1802 take 2, 3 and 4.
 constexpr Byte kIndex00C1 = 3;
 constexpr Byte kIndex1802 = 4;
+// Last in the table, so that the indices above stay as they are.
+constexpr Byte kIndex00C2 = 5;
 
 std::shared_ptr<ScriptedModel> older_controls() {
     return std::make_shared<ScriptedModel>(ScriptedModel::Protocol::Tavro20, kTargetApplicationPid,
                                            std::vector<sim::FeatureEntry>{
-                                               {0x0001, 0, 1}, {0x00C0, 0, 0}, {0x00C1, 0, 0}, {0x1802, 0, 0}});
-}
-
-// Collects (software id, value) pairs from 0x00C0 config reports. The mutex guards the list
+                                               {0x0001, 0, 1}, {0x00C0, 0, 0}, {0x00C1, 0, 0}, {0x1802, 0, 0},
+                                               {0x00C2, 0, 0}});
+}
+
+// Collects (software id, value) pairs from the config reports of one DFU control interface; each
+// generation declares a ConfigReport of its own with the same handler. The mutex guards the list
 // because onConfigReport is called by report delivery while the test polls seen(). The destructor
 // unsubscribes so that no report reaches a destroyed log.
-class ConfigReportLog : public Subscriber<IFeature00c0DFUControl::ConfigReport> {
+template <class Control>
+class ConfigReportLog : public Subscriber<typename Control::ConfigReport> {
 public:
-    ~ConfigReportLog() override { unsubscribe_all(); }
+    ~ConfigReportLog() override { this->unsubscribe_all(); }
     void onConfigReport(unsigned swid, unsigned short value) override {
         std::lock_guard<std::mutex> guard(lock_);
         seen_.emplace_back(swid, value);
@@ -194,11 +206,9 @@
     ASSERT_TRUE(device);
     auto c0 = device->feature<IFeature00c0DFUControl>();
     ASSERT_TRUE(c0);
-    ConfigReportLog log;
+    ConfigReportLog<IFeature00c0DFUControl> log;
     ASSERT_TRUE(log.subscribe(c0, kDeliveryImmediate, "test"));
-    // Picks 3 or 4, whichever is not this program's software id, so that the injected frames count
-    // as another program's traffic.
-    const Byte other = device->swid() == 3 ? 4 : 3;
+    const Byte other = other_swid(*device);
     // The serial of the first simulated device, which the injection needs to address it.
     const std::uint32_t serial = stack.host().devices().front().serial;
     // Function 0 of another program only logs; function 1 carries its control value.
@@ -208,6 +218,78 @@
     ASSERT_TRUE(eventually([&] { return !log.seen().empty(); }));
     // A single entry shows that the function 0 frame raised nothing.
     EXPECT_EQ(log.seen(), (std::vector<std::pair<unsigned, unsigned short>>{{other, 0x1234}}));
+}
+
+TEST(OlderDfuControls, ConfigReportNeedsAnotherProgramsFunctionOne) {
+    ProtocolStack stack(older_controls(), fast_timing());
+    auto device = stack.device();
+    ASSERT_TRUE(device);
+    auto c0 = device->feature<IFeature00c0DFUControl>();
+    ASSERT_TRUE(c0);
+    ConfigReportLog<IFeature00c0DFUControl> log;
+    ASSERT_TRUE(log.subscribe(c0, kDeliveryImmediate, "test"));
+    const Byte other = other_swid(*device);
+    const auto functionOne = static_cast<Byte>(0x10 | other);
+    const std::uint32_t serial = stack.host().devices().front().serial;
+    struct Case {
+        Bytes report;
+        bool raised;
+        unsigned short value;
+    } cases[] = {
+        // Either report length carries the value in parameter bytes 0 and 1, high byte first.
+        {sim::TavroFrame::frame(0x10, 0xFF, kIndex00C0, functionOne, {0x00, 0xFF, 0x77}), true, 0x00FF},
+        {sim::TavroFrame::frame(0x11, 0xFF, kIndex00C0, functionOne, {0xFF, 0x00, 0x77, 0x77}), true, 0xFF00},
+        // Function 1 with software id 0 is the device's own notification, not a reply.
+        {sim::TavroFrame::notification(0xFF, kIndex00C0, 1, {0x12, 0x34}), false, 0},
+        {sim::TavroFrame::frame(0x11, 0xFF, kIndex00C0, static_cast<Byte>(0x20 | other), {0x12, 0x34}), false, 0},
+    };
+    Byte marker = 0;
+    for (const auto& c : cases) {
+        const std::size_t before = log.seen().size();
+        ASSERT_TRUE(stack.host().inject(serial, c.report));
+        // The marker has the length of the case's report: only reports of one length are sure to
+        // be read by the same thread, and so handled in order.
+        ++marker;
+        ASSERT_TRUE(stack.host().inject(
+            serial, sim::TavroFrame::frame(c.report[0], 0xFF, kIndex00C0, functionOne, {0xEE, marker, 0})));
+        const unsigned markerValue = 0xEE00u | marker;
+        ASSERT_TRUE(eventually([&] { return !log.seen().empty() && log.seen().back().second == markerValue; }));
+        const auto seen = log.seen();
+        ASSERT_EQ(seen.size(), before + (c.raised ? 2 : 1));
+        if (!c.raised) continue;
+        EXPECT_EQ(seen[before].first, other);
+        EXPECT_EQ(seen[before].second, c.value);
+    }
+}
+
+TEST(OlderDfuControls, LaterGenerationsRaiseNoConfigReport) {
+    ProtocolStack stack(older_controls(), fast_timing());
+    auto device = stack.device();
+    ASSERT_TRUE(device);
+    auto c0 = device->feature<IFeature00c0DFUControl>();
+    auto c1 = device->feature<IFeature00c1DFUControl>();
+    auto c2 = device->feature<IFeature00c2DFUControl>();
+    ASSERT_TRUE(c0 && c1 && c2);
+    // A frame to a wrong index would raise nothing either.
+    ASSERT_EQ(std::dynamic_pointer_cast<IFeature>(c1)->featureIndex(), kIndex00C1);
+    ASSERT_EQ(std::dynamic_pointer_cast<IFeature>(c2)->featureIndex(), kIndex00C2);
+    ConfigReportLog<IFeature00c0DFUControl> log0;
+    ConfigReportLog<IFeature00c1DFUControl> log1;
+    ConfigReportLog<IFeature00c2DFUControl> log2;
+    ASSERT_TRUE(log0.subscribe(c0, kDeliveryImmediate, "test"));
+    ASSERT_TRUE(log1.subscribe(c1, kDeliveryImmediate, "test"));
+    ASSERT_TRUE(log2.subscribe(c2, kDeliveryImmediate, "test"));
+    const Byte other = other_swid(*device);
+    const std::uint32_t serial = stack.host().devices().front().serial;
+    // 0x00C0 comes last: once its report is raised, the two frames before it have been handled.
+    for (const Byte index : {kIndex00C1, kIndex00C2, kIndex00C0}) {
+        ASSERT_TRUE(stack.host().inject(
+            serial, sim::TavroFrame::frame(0x10, 0xFF, index, static_cast<Byte>(0x10 | other), {0x12, 0x34, 0})));
+    }
+    ASSERT_TRUE(eventually([&] { return !log0.seen().empty(); }));
+    EXPECT_EQ(log0.seen().size(), 1u);
+    EXPECT_TRUE(log1.seen().empty());
+    EXPECT_TRUE(log2.seen().empty());
 }
 
 // ---------------------------------------------------------------- 0x00D0 ----
@@ -330,6 +412,13 @@
         {sim::TavroFrame::notification(0xFF, kBootloaderIndex00D0, 3, {0x00, 0x00, 0x01, 0x02, 0x03}), true, 0x0102},
         // A short report has no status byte.
         {sim::TavroFrame::frame(0x10, 0xFF, kBootloaderIndex00D0, 0x00, {0x00, 0x00, 0x07}), false, 0},
+        // Any function number will do, and bytes 0 and 1 are no part of the packet number.
+        {sim::TavroFrame::notification(0xFF, kBootloaderIndex00D0, 15, {0xAA, 0xBB, 0xFF, 0xFF, 0x03}), true, 0xFFFF},
+        // Replies to another program's requests look like a status but are not this program's.
+        {sim::TavroFrame::frame(0x11, 0xFF, kBootloaderIndex00D0, static_cast<Byte>(0x40 | other_swid(*device_)),
+                                {0x00, 0x00, 0x00, 0x2B, 0x01}), false, 0},
+        {sim::TavroFrame::frame(0x11, 0xFF, kBootloaderIndex00D0, static_cast<Byte>(0x10 | other_swid(*device_)),
+                                {0x00, 0x00, 0x00, 0x2C, 0x01}), false, 0},
     };
     // Each marker notification carries packet 0xEE00 | marker, so case 1 waits for 0xEE01 and case
     // 2 for 0xEE02. Because reports are handled in order, that value can only appear after the
